The padding tool builds the complete padded output in memory before it writes any of it. Memory use therefore grows with TOTAL_SIZE, and a stand-in installer of several GiB, the size needed to exercise ranges past 32-bit offsets, can exhaust a build machine even when the program being padded is tiny.

Padding should take a small, fixed amount of memory whatever TOTAL_SIZE is. The output for a given program, size and seed must stay byte for byte what it is today, and a failed write must still leave neither a partial output nor the temporary file behind.

The tool reads the program into the vector `bytes`, then appends padding to that same vector with `push_back` until its size reaches `total`, and finally hands the whole buffer to one `fwrite`. The program has to be read from somewhere, but the padding is computed from `seed` alone and nothing looks at it again after it is generated. Keeping it in memory buys nothing, and it is the part that grows with the requested size.

The cost is worse than `total` bytes. `push_back` reallocates as the vector grows, and during each reallocation the old and the new buffer exist together, so the peak is well above the final size. If an allocation fails, the `std::bad_alloc` probably ends the process without the usual "cannot write" message, since this code reports its errors through `Fail` and return values. A large download is exactly what somebody testing ranges would ask for, so the limit is in an awkward place.

I want a helper, `WritePadding`, that takes the open output, the number of bytes still needed and the seed. It fills a chunk of 65536 bytes from the generator, writes it and repeats until the count is used up. The generator state lives outside the chunk loop, so the sequence continues across chunk boundaries instead of restarting. That matters because a restart would repeat the same 64 KiB block throughout the file, and the blocks are meant to differ.

I considered streaming the program as well, copying it straight from input to output. That would mean opening the temporary file before the program's length is known, so a program that is too long would be rejected only after output had been written. It would also truncate the input if somebody passed a path that happens to equal OUT plus ".part". Programs are small compared with the padding, so I leave the read into `bytes` and the length check ahead of the output. The read loop only takes its chunk size from the new shared constant, whose value is the 65536 it uses now.

Take a program of 100000 bytes and a TOTAL_SIZE of 5368709120, which is 5 GiB. Today the vector grows to 5368709120 bytes before the temporary file is even opened. With the helper, `bytes` stays at 100000 bytes and `WritePadding` is asked for 5368609120 bytes, which it writes as 81918 full chunks and a last one of 31072 bytes. With a TOTAL_SIZE of 200000, the padding is 100000 bytes, written as 65536 and then 34464, and the file is identical to what the present loop gives.

The subtraction `total - bytes.size()` cannot wrap, because a program longer than `total` has already been refused. When the two are equal the count is 0, the helper writes nothing and returns true, and the output is a plain copy. The count stays a `std::uint64_t`, and only the chunk length, at most 65536, is converted to `std::size_t`. The starting state is computed exactly as before. Its comment says it is never 0, but the multiplier is odd, so one 64-bit seed does produce 0. Changing the formula would change the bytes, so I keep it and just do not repeat that claim.

Write failures fit into the existing flow. If the program cannot be written, `&&` skips the padding, and if a chunk comes up short, the helper returns false at once. Either way the file is still closed, the temporary file is removed and the same message is printed. One difference is that a size too large for the disk now fills it before failing, where memory might have run out first, but the cleanup gives the space back.

A test should compare outputs from before and after for one seed, with padding lengths of 0, 1, 65535, 65536 and 65537, because chunk boundaries are where a mistake would show. It should also run a multi-GiB size under a memory limit far below that size and check the length of the result.

@@ -4,9 +4,11 @@
 //   pelmor-pad-file IN OUT TOTAL_SIZE SEED
 //
 // The padding is a fixed pseudo-random sequence of the seed, so every 1 MiB block differs and a
-// build gives the same bytes every time.
+// build gives the same bytes every time. It is written as it is generated and never held in
+// memory as a whole, so TOTAL_SIZE may exceed the memory of the machine that builds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,28 @@
   errno = 0;
   value = std::strtoull(text, &end, 10);
   return !errno && end != text && !*end;
+}
+
+constexpr std::size_t kChunkSize = 65536;
+
+// Writes `count` bytes of the pseudo-random sequence of `seed` to `out`, one chunk at a time.
+// The state carries over from chunk to chunk, so the chunk size does not affect the bytes.
+// Returns false at the first chunk that cannot be written in full.
+bool WritePadding(std::FILE* out, std::uint64_t count, std::uint64_t seed) {
+  unsigned char chunk[kChunkSize];
+  std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;  // xorshift64*
+  while (count > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunkSize));
+    for (std::size_t i = 0; i < n; ++i) {
+      state ^= state >> 12;
+      state ^= state << 25;
+      state ^= state >> 27;
+      chunk[i] = static_cast<unsigned char>((state * 0x2545F4914F6CDD1Dull) >> 56);
+    }
+    if (std::fwrite(chunk, 1, n, out) != n) return false;
+    count -= n;
+  }
+  return true;
 }
 
 int Fail(const std::string& what) {
@@ -44,7 +68,7 @@
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::vector<unsigned char> bytes;
-  unsigned char chunk[65536];
+  unsigned char chunk[kChunkSize];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + n);
   bool readOk = !std::ferror(in);
@@ -52,18 +76,11 @@
   if (!readOk) return Fail(std::string("cannot read ") + argv[1]);
   if (bytes.size() > total) return Fail("the program is longer than the size asked for");
 
-  std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;  // xorshift64*, never 0
-  while (bytes.size() < total) {
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    bytes.push_back(static_cast<unsigned char>((state * 0x2545F4914F6CDD1Dull) >> 56));
-  }
-
   std::string temp = std::string(argv[2]) + ".part";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return Fail("cannot write " + temp);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+            WritePadding(out, total - bytes.size(), seed);
   ok = std::fclose(out) == 0 && ok;
   if (!ok || chmod(temp.c_str(), 0755) != 0 || std::rename(temp.c_str(), argv[2]) != 0) {
     std::remove(temp.c_str());
